The tests for the exit backup check what it writes, but never whether one is needed at all. If that answer is wrongly "no", an operator leaves without the day's work saved. If it is wrongly "yes", each exit copies unchanged books again.

Please pin down the answer before the first backup, right after a backup, after a new trade, across a restart whose refresh changes nothing, after a later day's refresh, when the latest backup's file is missing, after a failed backup, and when the backup log cannot be written. The existing checks should stay as they are.

The exit backup has two halves: the copy itself, made by BackupOnExit, and the question asked by ExitBackupNeeded, whether there is anything to copy. The exitBackup test makes a backup, adds a trade and makes a second backup on the same day. It looks at the file and the log, but not at that question. A fault in the answer would pass here unnoticed.

The header documents ExitBackupNeeded narrowly. It is false only when the books' change count equals the one recorded for the latest logged backup and that backup's file still exists. So there are two separate ways to be wrong. A false "no" loses work, because the exit skips a copy it should make. A false "yes" is harmless to the data but makes every exit slow. The checks need to cover both directions, since a function that always returns true would satisfy half of them.

The cheapest place to begin is exitBackup, because it already walks through the right states. With no backup logged the answer must be true, after the first Done it must be false, and after AddTrade it must be true again. Because the test is data-driven, these three checks also run for each way of storing the backup path, so a logged path in the app dir and one in a separate folder are both exercised.

As an example, take the row with its own backup folder. Today, if ExitBackupNeeded kept answering false after the trade of 2005-03-17 was added, the test would still pass, because it calls BackupOnExit directly and finds a count of 1 in the file. With the new check the same fault stops the test right after AddTrade. In the other direction, a version that always answered true would fail at the check after the first backup.

The next case is a restart. The start of the program runs RefreshTradeWarnings, so a refresh that counted as a change would make every exit copy the books. I use one open trade of 2005-03-10 and a now of 2005-03-17 12:00. Its age is 7.5 days, cut to 7. After the backup I close the connections and refresh with the same now. The marks come out the same, nothing is written, and the answer must be false. One day later the age is 8.5 days, cut to 8, so the stored day text changes and the answer must turn true. Closing the connections matters, because the count is meant to live in the data file and not in the memory of one run.

Then there is the file itself. A matching count is worthless when the backup has been moved or deleted. I make backups for two consecutive days with no change to the books in between, so both were made at the same count. With the file of 2005-03-17 renamed away, the answer must be true even though the one of 2005-03-16 is still there. Renaming it back must give false, and removing the older file must leave it false. With a single backup I could not tell a rule about the latest backup from a rule about any backup.

A failed backup must not settle the question either. I make a good backup, add a trade, and point the backup path at a folder that does not exist, so BackupOnExit returns Failed. The answer has to stay true, since the trade is in no backup. After the path is emptied, the next backup goes to the app dir and returns Done, and the answer becomes false. I considered using the cancel argument to produce the failure, but a small data file may need very few copy steps, and a missing folder fails without depending on how the copy is divided.

The log error test is a slightly different case. There the file is in place, but BackupOnExit throws DbError because the log cannot be written. Without a log row there is no recorded count to compare with, so the answer must be true. That costs one extra copy at the next exit, which is the safe side. The question itself should only read, so refuseWrites should not get in its way.

I considered comparing the raw change count in each case instead of calling ExitBackupNeeded. That would tie the tests to how the count is stored and would leave out the condition about the file. Asking the function the exit is meant to rely on keeps the tests about behaviour.

Nothing outside the tests has to change. ExitBackupNeeded is declared in the ShellService header, and the new cases use the same helpers as the existing ones. The comment at the top of the file lists what is covered, so it should mention this question too. The existing assertions stay in place, and the new ones only read between them, so they cannot alter what the later checks see.

@@ -1,5 +1,6 @@
 // What the main window does to the data at start, at exit and on its timer: settings, overdue marks,
-// the start copy, the exit backup with its retention, the home page figures and the reminders.
+// the start copy, the exit backup with its retention and whether one is needed, the home page figures
+// and the reminders.
 
 #include "SyncCount.h"
 #include "TestAppDir.h"
@@ -459,19 +460,77 @@
         // folder.
         const QString file = (ownFolder ? backups.path() : dir.path()) + u"/20050317_qvrl.bak"_s;
         const QString logged = u"2005-03-17 "_s + file;
+        // No backup is logged yet, so there is something to save.
+        QVERIFY(ExitBackupNeeded(dir.db()));
 
         QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day), CopyResult::Done);
         QCOMPARE(ScalarIn(file, u"SELECT 标志 FROM 基本信息"_s).toString(), u"OK"_s);
         QVERIFY(OwnerOnly(file));
         QCOMPARE(BackupLog(dir.db()), QStringList{logged});
 
+        // Writing the log row is no change to the books: nothing is left to save until the next trade.
+        QVERIFY(!ExitBackupNeeded(dir.db()));
+
         // A second exit on the same day replaces the file and keeps one log row.
         AddTrade(dir.db(), u"联系客户"_s, u"2005-03-17"_s);
+        QVERIFY(ExitBackupNeeded(dir.db()));
         QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day), CopyResult::Done);
         // The first backup was made before the trade was added, so a count of 1 proves that the
         // second exit replaced the file. The log still has its single row.
         QCOMPARE(ScalarIn(file, u"SELECT COUNT(*) FROM 交易"_s).toInt(), 1);
         QCOMPARE(BackupLog(dir.db()), QStringList{logged});
+    }
+
+    // A run that only starts and leaves again has nothing to save; the day texts that a later day's
+    // start rewrites are a change like any other.
+    void exitBackupNeededAcrossRuns()
+    {
+        TestAppDir dir;
+        const QDateTime now(Day, QTime(12, 0));
+        AddTrade(dir.db(), u"联系客户"_s, u"2005-03-10"_s);
+        RefreshTradeWarnings(dir.db(), 7, now);
+        QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day), CopyResult::Done);
+
+        // The next run opens the books anew and works out the same marks.
+        CloseDataConnections();
+        RefreshTradeWarnings(dir.db(), 7, now);
+        QVERIFY(!ExitBackupNeeded(dir.db()));
+        // A day later the trade goes from 7 to 8 days.
+        RefreshTradeWarnings(dir.db(), 7, now.addDays(1));
+        QVERIFY(ExitBackupNeeded(dir.db()));
+    }
+
+    // The file of the latest backup has to be there; an older one of the same books does not stand in
+    // for it.
+    void exitBackupNeededWithoutLatestFile()
+    {
+        TestAppDir dir;
+        const QString latest = dir.file(u"20050317_qvrl.bak"_s);
+        const QString away = dir.file(u"moved.bak"_s);
+        QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day.addDays(-1)), CopyResult::Done);
+        QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day), CopyResult::Done);
+
+        QVERIFY(QFile::rename(latest, away));
+        QVERIFY(ExitBackupNeeded(dir.db()));
+        QVERIFY(QFile::rename(away, latest));
+        QVERIFY(!ExitBackupNeeded(dir.db()));
+        QVERIFY(QFile::remove(dir.file(u"20050316_qvrl.bak"_s)));
+        QVERIFY(!ExitBackupNeeded(dir.db()));
+    }
+
+    // A failed backup has saved nothing, so the trade added before it still waits for one.
+    void exitBackupNeededAfterFailure()
+    {
+        TestAppDir dir;
+        QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day), CopyResult::Done);
+        AddTrade(dir.db(), u"联系客户"_s, u"2005-03-17"_s);
+        SetBackupPath(dir.db(), dir.file(u"missing"_s));
+        QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day), CopyResult::Failed);
+        QVERIFY(ExitBackupNeeded(dir.db()));
+
+        SetBackupPath(dir.db(), QString());
+        QCOMPARE(BackupOnExit(dir.db(), dir.path(), Day), CopyResult::Done);
+        QVERIFY(!ExitBackupNeeded(dir.db()));
     }
 
     void exitBackupRetention()
@@ -653,6 +712,8 @@
         // The file is put in place before the log is written, so an error in the log costs the row
         // but not the backup.
         QVERIFY(QFileInfo::exists(dir.file(u"20050317_qvrl.bak"_s)));
+        // A backup that is not logged does not count as one: the next exit makes it again.
+        QVERIFY(ExitBackupNeeded(dir.db()));
     }
 
     void homeFigures()
